A movement list played by name comes to a halt when it reaches a name that the current animation data does not have, so the valid movements after it never play and a looping list stops looping. Make the list pass over such names and go straight on to the next movement it can play, so that one stale or misspelt name does not freeze the armature.

advanceMovementList takes the entry at _movementIndex, moves the index on by one and hands the name to startMovement, without checking that the animation data has a movement of that name. startMovement probably returns early for a name it cannot find. That is harmless for a direct play, because the current movement simply goes on. On a list it is a dead end: the next advance comes from a movement completing, and when none has started there is none to complete.

Take playWithNames with {"walk", "missing", "wave"} and no looping. The first advance starts "walk" and leaves _movementIndex at 1. When "walk" completes, the second advance sets the index to 2 and asks for "missing". Nothing starts, and "wave" is never reached. With the new lines the second advance searches from 1, rejects "missing", finds "wave" at 2, sets the index to 3 and starts it. A looping {"walk", "missing"} stalls today after one pass of "walk". The new search from 1 wraps round to 0 and starts "walk" again, with the index back at 1.

I could filter the names once in playWithNames, but setAnimationData can replace the data while a list is playing, so a name that is good at the start may be gone when its turn comes. Looking up each name at the moment of advancing always uses the data that startMovement is about to read. Calling startMovement repeatedly until one succeeds is worse: it would have to report success, and its listeners may have replaced the list or the player by then. I therefore choose the entry first, in a small local helper, update _movementIndex, and start the movement last. That keeps the existing rule that nothing is written after the movement starts. The name is still copied, since a listener may replace the list.

The search has to end when nothing is playable. A looping list is examined for one full round at most, and a list that does not loop only from _movementIndex to its end. With no match, or with no animation data at all, the helper returns the list size and nothing starts. In that case a list that does not loop has its index set to the end, so it counts as finished, as it does today once its last name has been tried. An empty string counts as unplayable too. Callers will notice one further difference: when the first name is unknown, playWithNames starts the first playable one at once instead of leaving the current movement running.

Lists whose names all exist keep their order, and loop 0 is still passed for each movement. Tests should pin down an unknown name at the front, in the middle and at the end, with and without looping, and check which movement follows. A looping list of unknown names only should return from playWithNames without starting anything. The existing {"lift", "wave"} playback should be unaffected.

@@ -39,6 +39,22 @@
     Vector<Tween*> tweens;
     Vector<Bone*> bones;
 };
+
+// Where the next movement the data has stands in the list: looked for from `from` to the end and,
+// with `wrap`, on through the entries before it. The list's size when there is none.
+std::size_t findPlayable(AnimationData* data, const std::vector<std::string>& names, std::size_t from, bool wrap)
+{
+    if (!data)
+        return names.size();
+    // One round at most, so a looping list of unknown names ends the search as well.
+    const std::size_t count = wrap ? names.size() : names.size() - from;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (from + step) % names.size();
+        if (!names[index].empty() && data->getMovement(names[index]))
+            return index;
+    }
+    return names.size();
+}
 
 } // namespace
 
@@ -291,28 +307,32 @@
     playWithNames(names, transitionLength, loop);
 }
 
-// _movementIndex names the entry to start next. Looping over three names it runs 0, 1, 2 and (2 +
-// 1) % 3 = 0; otherwise it stops at 3 and nothing more starts.
+// _movementIndex names the entry to try next. Looping over three names it runs 0, 1, 2 and (2 +
+// 1) % 3 = 0; otherwise it stops at 3 and nothing more starts. Names the data does not have are
+// passed over: starting one would do nothing, and no completion would ever move the list on.
 void ArmatureAnimation::advanceMovementList()
 {
     if (!_onMovementList || _movementList.empty())
         return;
+    const unsigned size = static_cast<unsigned>(_movementList.size());
+    const unsigned found =
+        static_cast<unsigned>(findPlayable(_animationData, _movementList, _movementIndex, _movementListLoop));
+    if (found == size) {
+        // A list that does not loop is over; a looping one keeps its place.
+        if (!_movementListLoop)
+            _movementIndex = size;
+        return;
+    }
     // The movement's listeners may take the armature (and this player) away
     // or play something else: the list is brought up to date first, and
     // nothing is written after the movement starts.
-    if (_movementListLoop) {
-        // A copy, because a listener may call playWithNames and replace the list while the name is
-        // still in use.
-        const std::string name = _movementList[_movementIndex];
-        _movementIndex = (_movementIndex + 1) % static_cast<unsigned>(_movementList.size());
-        // Loop 0 overrides the movement's own flag: a looping movement would never complete and
-        // the list would stand still.
-        startMovement(name, _movementListDurationTo, 0, true);
-    } else if (_movementIndex < _movementList.size()) {
-        const std::string name = _movementList[_movementIndex];
-        ++_movementIndex;
-        startMovement(name, _movementListDurationTo, 0, true);
-    }
+    _movementIndex = _movementListLoop ? (found + 1) % size : found + 1;
+    // A copy, because a listener may call playWithNames and replace the list while the name is
+    // still in use.
+    const std::string name = _movementList[found];
+    // Loop 0 overrides the movement's own flag: a looping movement would never complete and
+    // the list would stand still.
+    startMovement(name, _movementListDurationTo, 0, true);
 }
 
 // Accepts frames 0 to duration - 1 of the current movement and moves the player and its tweens
